In TextDecoder, the single-sequence and the batched predictLogits each spell out for themselves which model outputs make up a decoder step and where each one goes. If the two lists drift apart, greedy decoding and search would read the same model differently. State that mapping in one place for both overloads, with results unchanged, including absent values for outputs that a model lacks.

Both predictLogits overloads end by turning the raw model output into a DecoderStepOutput. The single-sequence one calls output.featureValue four times, for "logits", "key_cache_updates", "value_cache_updates" and "alignment_heads_weights". The batched one defines a local lambda, feature, over a map lookup and then asks for the same four names in the same order. Nothing ties the two lists together. The members are filled by position and the values have the same type, so swapping the key and value updates in one overload would still compile. DecodingLoop calls both overloads, so such a slip would probably show up only as a search that behaves differently from a greedy decoding.

The two overloads really differ only in how a name is looked up: one asks an object through featureValue, the other calls find on a map. I therefore put the four names and their positions into a small function template, decoderStepOutput, in the anonymous namespace, and let each overload pass its own lookup as a callable. The batched overload keeps its lambda body as it is, and the single one passes a lambda that forwards to featureValue. The template parameter avoids a std::function for something that is called four times per decoder step and per sequence.

Two other ways suggest themselves. The single overload could call the batched one with a span of one input, but that would replace asyncPrediction with model()->predictions, and I do not want a cleanup to change how the model is run. Alternatively, each map in the batch could be wrapped in a DictionaryFeatureProvider, so that both sides offer featureValue. That would copy the map for every sequence at every position merely to read four entries from it.

Absent outputs are the case to keep intact. Take a model that returns the logits and both cache updates but no "alignment_heads_weights". Today the single overload gets nothing from featureValue for that name, the batched lambda returns std::nullopt, and in both results the third member of DecodingCache is absent while the other values are set. With the shared function the same four lookups run in the same order, so the result is the same. If an output map lacks "logits", the logits member is std::nullopt and the cache is still filled, before and after. The comment that explains this behaviour now sits in the batched loop, although it applies to both overloads, so it moves to the shared function.

The signatures of both overloads stay as they are, so callers need no change. A test worth having passes one TextDecoderInput to the single overload and a batch holding that same input to the other, then checks that the same members are present in both results and that the shapes of the logits and of the two cache updates agree. Running it on a model without alignment weights as well would pin down the absent case.

@@ -68,6 +68,17 @@
     update[prefilled] = 1;
 }
 
+// Gathers the outputs of one decoder call, for a single sequence and for each one of a batch alike.
+// `feature` looks an output up by its name. An output the model does not have becomes an absent
+// value instead of an error, as with alignment weights on a model without word timestamps.
+template <typename FeatureLookup>
+DecoderStepOutput decoderStepOutput(const FeatureLookup& feature) {
+    return DecoderStepOutput{
+        feature("logits"),
+        DecodingCache{feature("key_cache_updates"), feature("value_cache_updates"),
+                      feature("alignment_heads_weights")}};
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder() : earlyStopActor_(std::make_shared<FendralCore::EarlyStopActor>()) {}
@@ -176,10 +187,7 @@
 std::optional<DecoderStepOutput> TextDecoder::predictLogits(const TextDecoderInput& input) const {
     if (!model()) return std::nullopt;
     const auto output = FendralCore::asyncPrediction(*model(), input);
-    return DecoderStepOutput{
-        output.featureValue("logits"),
-        DecodingCache{output.featureValue("key_cache_updates"), output.featureValue("value_cache_updates"),
-                      output.featureValue("alignment_heads_weights")}};
+    return decoderStepOutput([&](const char* name) { return output.featureValue(name); });
 }
 
 // Builds one feature map per sequence and runs them as a single batch. The results follow the
@@ -193,14 +201,10 @@
     std::vector<DecoderStepOutput> results;
     results.reserve(outputs.size());
     for (const auto& output : outputs) {
-        // An output the model does not have becomes an absent value instead of an error, as with
-        // alignment weights on a model without word timestamps.
-        const auto feature = [&](const char* name) -> std::optional<MultiArray> {
+        results.push_back(decoderStepOutput([&](const char* name) -> std::optional<MultiArray> {
             const auto found = output.find(name);
             return found == output.end() ? std::nullopt : std::optional(found->second);
-        };
-        results.push_back({feature("logits"), DecodingCache{feature("key_cache_updates"), feature("value_cache_updates"),
-                                                            feature("alignment_heads_weights")}});
+        }));
     }
     return results;
 }
